When `Set_Gradient` goes wrong or quietly corrects its input, nobody can tell why. A failed save reports only the file name, a missing `oconfig` and a missing `ctempdirloc` look the same, and a blank folder, a colour outside 0 to 255, a colour that is not a number, or a control without a recorded height pass without a word.

Each of these cases should leave a line in the host's log that names the control and says what happened. The errors raised and the pictures drawn must stay as they are, and an ordinary call should log nothing.

`Set_Gradient` has two ways to fail and several ways to carry on with something other than what it was given, and it explains none of them. The save is one call to `image.save`, which returns a bool, so the error 1105 raised after it can carry the file name but no cause. A folder that does not exist, a file that cannot be opened and an empty image all look alike to whoever reads that error.

The other failure is in `new_picture_file`. `host::property` gives nullopt both when the `oconfig` object is not installed and when it is installed without `ctempdirloc`. Both cases raise error 12 naming `oconfig`, which misleads in the second case, because the object is there. I can separate the two by asking `host::object` for the same name once the property lookup has failed.

The quiet cases matter as much, because they raise nothing. If `ctempdirloc` is blank or not a text, `trimmed(text_or_empty(*folder))` is empty, the path becomes a bare file name, and the bitmap goes to the current folder. `channel` clamps a colour of 300 to 255 and turns a value that is not a number into 0, so a wrong argument shows only as an odd colour. On a redraw, a control whose `_gradientheight` holds no number skips the early return, and its picture file is overwritten. That file may well be one this procedure never made.

The right outlet is `host::setwrtlog`, from a header the code already relies on for `host::property`. It writes through the host's log procedure when there is one and passes over a procedure that fails, so a diagnostic cannot break the drawing. I prefer it to putting the cause in the message of the `rt::Fault`. An empty message there means the engine's standard text for the number, and replacing that text would change what users and error handlers receive. With the log, both faults keep their number, message and parameter.

A log line is of little use if it does not say which control it concerns, since a form can hold several gradients. A small helper therefore prefixes each text with the procedure name and `qualified_name()`, the dotted path from the form down. It passes level 1 every time. How a given host treats that level is something I still have to check, so I keep it in one constant where it is easy to change.

To get the cause of a failed save I use `QImageWriter` in place of `QImage::save`. It comes from the same Qt module, takes the same file name and "BMP" format, and offers `errorString()` afterwards. The lifetime of the writer needs care: it owns the open file, and the control reads the picture as soon as the property is set. I therefore keep the writer inside a helper that returns either nullopt or the reason, so the file is closed before `tocontrol.set` runs.

Order matters too. `rt::raise` may throw, for example inside a `TryScope`, so the log line has to be written before it in both failing branches. On a failed save I also log the image size and whether the control still has a picture. A redraw clears `Picture` before drawing, so the control ends up bare, whereas a call with `tlinit` on a control that already has a picture leaves the earlier one in place. Reading the property at that moment tells the two apart.

Take a control `Jform1.Image1` with a height of 100 and `tnred1` equal to 300. Today the red channel is drawn as 255 in an image 120 pixels high, and nothing is said. Afterwards the image is the same, and the log receives "Set_Gradient, Jform1.Image1: tnred1 is 300, 255 is used". If `tnred1` is a text, the channel is still 0 and the line says that it is not a number. With `tnred1` at 255 there is no line.

`channel` compares the whole part of the number with the clamped result, so 255.5 counts as 255 and stays silent, as it is drawn exactly like 255. The value in the text is the one `whole_or` returns, which is held within its own limits, so an enormous argument appears as that limit. The eight calls are arguments of two `QColor` constructors, and C++ does not fix their order of evaluation. Each line therefore carries its parameter name, and nobody should rely on the sequence of lines.

I leave the early return for an unchanged height silent. It is the intended result of a repeated call, and a line there would bury the useful ones when a form calls this often. A call with a wrong colour does log again on each real redraw, which I accept, because the wrong argument was passed again each time.

A test should install a log procedure that collects its texts. It should pin down that a valid call on a fresh control logs nothing, that a missing `oconfig` and a missing `ctempdirloc` give different lines with the same error 12, and that a `ctempdirloc` naming a folder that does not exist gives error 1105 along with a line holding the file name. It should look for the control's name and the parameter name, not the writer's wording, since that text belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -29,23 +30,51 @@
 // unchanged.
 constexpr const char* kHeightProperty = "_gradientheight";
 constexpr int kExtraHeight = 20;
+constexpr int kLogLevel = 1;
 
-int channel(const rt::Value& v) {
+// Writes a line about the control to the host's log. Where an error follows, the line goes first,
+// because raising may throw.
+void log_line(const ui::Object& control, const std::string& text) {
+    host::setwrtlog("Set_Gradient, " + control.qualified_name() + ": " + text, kLogLevel);
+}
+
+// Writes the image as BMP: nullopt when it is written, else the writer's reason. The writer is
+// gone and the file closed on return, so the control can read the file at once.
+std::optional<std::string> write_failure(const QImage& image, const std::string& file) {
+    QImageWriter writer(QString::fromStdString(file), "BMP");
+    if (writer.write(image)) return std::nullopt;
+    return writer.errorString().toStdString();
+}
+
+int channel(const ui::Object& control, const std::string& name, const rt::Value& v) {
     // Values outside the range are pulled to its ends: 300 becomes 255 and -5 becomes 0. A value
-    // that is not a number gives 0.
-    return static_cast<int>(std::clamp<int64_t>(whole_or(v, 0), 0, 255));
+    // that is not a number gives 0. Either correction is logged under the parameter's name.
+    const int64_t whole = whole_or(v, 0);
+    const int used = static_cast<int>(std::clamp<int64_t>(whole, 0, 255));
+    if (!is_number(v))
+        log_line(control, name + " is not a number, 0 is used");
+    else if (whole != used)
+        log_line(control, name + " is " + std::to_string(whole) + ", " + std::to_string(used) +
+                              " is used");
+    return used;
 }
 
 // A new picture file in the configuration's temporary folder; nullopt after
 // the error for a missing configuration object.
-std::optional<std::string> new_picture_file() {
+std::optional<std::string> new_picture_file(const ui::Object& control) {
     const std::optional<rt::Value> folder = host::property(host::kConfig, "ctempdirloc");
-    // The error is raised here, so the caller only has to stop on nullopt.
+    // The error is raised here, so the caller only has to stop on nullopt. It names the object
+    // either way; the log tells whether the object or only its property is missing.
     if (!folder) {
+        log_line(control, host::object(host::kConfig) ? "oconfig has no property ctempdirloc"
+                                                      : "the object oconfig is missing");
         rt::raise(rt::Fault(rt::kErrVariableNotFound, {}, std::string(host::kConfig)));
         return std::nullopt;
     }
-    const std::filesystem::path dir(trimmed(text_or_empty(*folder)));
+    const std::string folder_name = trimmed(text_or_empty(*folder));
+    if (folder_name.empty())
+        log_line(control, "ctempdirloc names no folder, the picture file goes to the current one");
+    const std::filesystem::path dir(folder_name);
     return (dir / ("g_d_i_" + rt::unique_name() + ".bmp")).string();
 }
 
@@ -58,7 +87,7 @@
     const int height = static_cast<int>(tocontrol.height());
     std::string file = tocontrol.text(ui::Prop::Picture);
     if (is_true(tlinit) || trimmed(file).empty()) {
-        std::optional<std::string> made = new_picture_file();
+        std::optional<std::string> made = new_picture_file(tocontrol);
         if (!made) return;
         file = *made;
         if (!tocontrol.has_property(kHeightProperty))
@@ -68,6 +97,10 @@
         // Only the height is compared, so new colours at the same height draw nothing unless
         // tlinit is true.
         if (drawn.is_numeric() && drawn.as_integer() == height) return;
+        // Without a height on record the picture may be a file that was not drawn here.
+        if (!drawn.is_numeric())
+            log_line(tocontrol, std::string(kHeightProperty) + " holds no number, the picture " +
+                                    file + " is drawn over");
         // The control lets go of the picture before its file is overwritten. If the save fails it
         // stays without one, and the next call then makes a new file.
         tocontrol.set(ui::Prop::Picture, rt::Value(""));
@@ -76,10 +109,14 @@
     ScreenLock lock(tocontrol);
     QImage image(1, height + kExtraHeight, QImage::Format_ARGB32);
     QLinearGradient gradient(0, 0, 0, height + kExtraHeight);
-    gradient.setColorAt(
-        0, QColor(channel(tnred1), channel(tngreen1), channel(tnblue1), channel(tnalpha1)));
-    gradient.setColorAt(
-        1, QColor(channel(tnred2), channel(tngreen2), channel(tnblue2), channel(tnalpha2)));
+    gradient.setColorAt(0, QColor(channel(tocontrol, "tnred1", tnred1),
+                                  channel(tocontrol, "tngreen1", tngreen1),
+                                  channel(tocontrol, "tnblue1", tnblue1),
+                                  channel(tocontrol, "tnalpha1", tnalpha1)));
+    gradient.setColorAt(1, QColor(channel(tocontrol, "tnred2", tnred2),
+                                  channel(tocontrol, "tngreen2", tngreen2),
+                                  channel(tocontrol, "tnblue2", tnblue2),
+                                  channel(tocontrol, "tnalpha2", tnalpha2)));
     {
         QPainter painter(&image);
         // Source mode replaces each pixel, alpha included. A new QImage starts with undefined
@@ -88,7 +125,12 @@
         painter.fillRect(image.rect(), gradient);
     }
     // The painter's block has closed by now, so painting has ended before the image is written.
-    if (!image.save(QString::fromStdString(file), "BMP")) {
+    if (const std::optional<std::string> reason = write_failure(image, file)) {
+        const bool bare = trimmed(tocontrol.text(ui::Prop::Picture)).empty();
+        log_line(tocontrol, file + " (1 x " + std::to_string(height + kExtraHeight) +
+                                ") was not written: " + *reason +
+                                (bare ? "; the control has no picture"
+                                      : "; the control keeps its earlier picture"));
         rt::raise(rt::Fault(rt::kErrWritingFile, {}, file));
         return;
     }
